When the confined run cannot write its whole disk to the outside, it says nothing and still hands over its records as if all went well. The run should end with a line saying how much was written and why it stopped, and a mere interruption should not cut the disk short.

giveBack() packs the session's disk into a tar and passes it to writeAll(), which returns void. When write() answers zero or less, writeAll() returns at once, so giveBack() cannot tell a finished archive from a partial one. It closes the channel and goes on to the records, which describe a run that went well. The tar reader on the other side probably accepts the end of the data as the end of an archive. If so, an archive that stops between two entries reads as a smaller disk, and files the run left could be taken for deleted.

I make writeAll() answer whether everything was written and set an error text when it was not. giveBack() already ends the run through fail() with "the run's disk cannot be given back: " when packing fails, so a failed write belongs under the same message. Printing from writeAll() itself would split that decision over two places, and merely skipping the records would leave the outside without a reason. An interrupted write is not a real failure, so the loop makes it again when errno is EINTR.

Take an archive of 20480 bytes where the first write() takes 8192. If the second answers -1 with EINTR, the present code drops the remaining 12288 bytes; the new code continues from byte 8192. If the second fails with EIO, the present code closes the channel and writes the records regardless. The new code ends the run with "the run's disk cannot be given back: 8192 of 20480 bytes written (Input/output error)".

A zero write sets no errno, so I report it as EIO rather than show a stale value. I save errno before building the text, because the string work could change it. A closed reader normally raises SIGPIPE before write() can answer, so that case only reaches the new message where the signal is ignored. A test should pin down that a short write followed by EINTR delivers the same bytes as one full write, and that a hard failure yields the message and no ordinary records. What the outside does with a partial archive that comes with a failure still has to be checked; it should not keep it.

@@ -7,6 +7,8 @@
  */
 #include "confined.h"
 
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,14 +33,20 @@
 // How much of each terminal the records keep.
 constexpr size_t kTerminalBytes = 4096;
 
-// Loops because write may take only part of the bytes; a failed or zero write stops it quietly and
-// leaves the rest unwritten.
-void writeAll(int fd, const std::string& bytes) {
+// Loops because write may take only part of the bytes; an interrupted write is made again. False,
+// with ERROR saying how much was written and why no more, when a write fails or takes nothing.
+bool writeAll(int fd, const std::string& bytes, std::string& error) {
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int reason = n < 0 ? errno : EIO;  // a zero write sets no errno
+      error = std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written (" + strerror(reason) + ")";
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
+  return true;
 }
 
 }  // namespace
@@ -114,7 +122,7 @@
     std::string archive, error;
     if (!sim::disk::pack(session.disk(), sim::layout::kDisk, archive, error, &out.notKept))
       fail("the run's disk cannot be given back: " + error);
-    writeAll(disk, archive);
+    if (!writeAll(disk, archive, error)) fail("the run's disk cannot be given back: " + error);
     close(disk);
   }
   // The records come after the disk tar and are flushed so the outside sees them whole.
